On the creator managers page, every state change and every tab switch rebuilds the list, and the new list always starts at the top. Someone who scrolls down and accepts, declines or revokes a delegation therefore loses their place, sometimes more than once for a single action. A rebuilt list should reopen where the user left it, and in managed mode each of the two tabs should remember its own place. If the list has become shorter, it should stop at its end. After the spinner or the retry screen has replaced the list, it should start at the top again.

The page never updates its list in place. The comment at the head of the source says it plainly: the state emits `changed`, and `refresh()` builds the body anew. In the loop over `m_areas`, the old `OrvatPullRefreshArea` is taken out of the layout, hidden and scheduled for deletion, and a new one is then added to `m_bodyLayout`. Nothing is read from the old area before it goes.

The scroll position lives in the vertical scroll bar of that old area, so it is lost with it. The new area has a new scroll bar whose value is 0. As an example, take content 1000 pixels high in a view 600 pixels high, which gives a maximum of 400, and a user who has scrolled to 250. After any `changed` signal, the present code shows the list at 0. An action probably emits `changed` when it starts, when it ends and again around a reload, so one press can throw the user back several times.

The tabs have the same problem. The `tabSelected` handler sets `m_tab` and calls `refresh()`, so going from the first tab to the second and back builds the first one again from the top. I want one mechanism that serves both cases, and the areas already provide a suitable key. In managed mode their object name contains the tab index, and in owner mode it is a fixed name. When the handler has changed `m_tab`, the old area still has the name of the tab being left, so its offset is stored under the right key as long as I use the name and not `m_tab`.

The obvious alternative is to stop rebuilding and patch the tiles instead. That would preserve the position for free, but it goes against the design the head comment describes, and it would need comparison code for sections, notes and buttons. Copying one integer across the rebuild is far smaller and leaves the way the content is built untouched.

The offsets have to be kept somewhere that outlives an area. `m_body` does, because only the areas inside it are replaced. The class has no member for this, and the need is local to this source file, so I store a `QVariantMap` from area name to offset as a dynamic property on `m_body`. A static table in the file would be wrong, because the route table creates this page in both modes and two pages could then share their positions.

Copying the value is not enough by itself, because a scroll bar clamps `setValue()` to its current range. A new area has not been through the page's layout yet, so its range is not final. Setting 250 while the maximum is still 0 leaves the value at 0. I therefore set the offset at once and set it again whenever the bar emits `rangeChanged`. In the example, the value becomes 250 as soon as the range reaches 400, whichever steps the layout takes to get there.

Setting it again must not fight the user. If the user scrolls to 100 and then resizes the window, the range changes and the list must not jump back to 250. So I record on the bar the value it really took when it was last placed. On a range change, the offset is applied again only if the bar still has that value. `QAbstractSlider::setRange()` emits `rangeChanged` before it clamps the current value, so the comparison still sees the value from before the change, even when the range shrinks.

The same record answers a second question, namely what to store when an area is replaced. Two `changed` signals can arrive one after the other, before the first new area has been laid out. Its bar may then read 0 although 250 is wanted, and storing that 0 would lose the position on the second rebuild. With the record, a bar that still has its placed value has not been moved by the user, so the stored 250 stays. A bar with any other value has been moved, and its value is stored.

A shorter list follows from the same rule. If a revoked delegation reduces the content to 800 pixels, the maximum is 200, so an offset of 250 is placed as 200 and the user sees the end of the list. The stored offset remains 250 until the user scrolls, so if the next rebuild is 1000 pixels high again, the list returns to 250. I think that is better than settling on 200, because a list may be short only for one intermediate state. A user who scrolls to the top is handled as well: the value 0 differs from the placed 250, so 0 is stored.

There is one case in which the position should not survive. The spinner and the retry button are for a page with nothing to show, and a list that appears after them may belong to another account. `refresh()` can detect this before it selects index 2. If the stack is already at index 2, the body has stayed up and the offsets are valid. If it is at another index, I clear the property and skip storing. Skipping matters because the old areas are still in `m_areas` at that point, and their bars still have the old values. The very first build takes this path too and starts at 0.

The order inside `refresh()` needs some care. The offset has to be read before the old area is taken out of the layout and hidden, so it is the first step in the loop. The restoring step needs the object name and the content to be set on the new area, so it comes after `addWidget()`. I put it before `area->show()`, so that the area does not first become visible at the top. The connection to `rangeChanged` uses the bar itself as its context object, so it ends with the bar and cannot reach a later area.

Nothing changes for the callers. The constructor, the accessors and all texts stay as they are, and a page that nobody has scrolled still opens and rebuilds at 0, because a missing map entry reads as 0 and so does a missing placed value. Code that looks up tiles by id is unaffected, because the tiles are built as before. The head comment, the comment on the tab handler and the one on `refresh()` should each mention the position, since a new body now takes something over from the previous one.

A test should show the page in owner mode with enough delegations to overflow, set the bar to 250, trigger a reload and check that the new area's bar is at 250 once events are processed. It should repeat this with two `changed` signals and no event processing in between, because that is where a simple copy fails. In managed mode, it should scroll the first tab, visit the second, check that it is at 0, and return to find the first tab's offset.

Two more cases are worth pinning down. One is a reload with fewer delegations, where the bar should be at its maximum and not at 0. The other is a page that goes through the retry screen and back to the list, which must start at 0. A check that a user's own scroll survives a window resize would also protect the comparison with the placed value, which is the part of this logic that a later simplification could most easily break.

@@ -5,7 +5,8 @@
  * Control runs in a circle: a button or tile starts a task on m_state, the state emits changed,
  * and refresh() chooses spinner, retry or body and builds the body anew. Nothing in the body is
  * patched in place, so what it shows must come from m_state, m_tab or the mode at the time of
- * building.
+ * building. The one thing a new body takes over from the one before it is how far its list was
+ * scrolled.
  */
 #include "creator_managers_page.h"
 
@@ -29,8 +30,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvat {
 
@@ -47,6 +51,54 @@
         co_return;
     auto pushing = router->push(location);
     co_await std::move(pushing);
+}
+
+// Dynamic property of the body: a map from an area's object name to the offset its list is wanted
+// at. The body outlives the areas, which are replaced on every refresh().
+const char kOffsets[] = "scrollOffsets";
+
+// Dynamic property of an area's vertical bar: the value it took when placeAt() last set it. A bar
+// without the property was never placed, which reads as 0, the value every bar starts with.
+const char kPlacedOffset[] = "placedOffset";
+
+// The bar limits the value to its present range, so what it took may be less than the offset.
+void placeAt(QScrollBar *bar, int offset)
+{
+    bar->setValue(offset);
+    bar->setProperty(kPlacedOffset, bar->value());
+}
+
+// True while the bar still stands where placeAt() left it, that is, until the user scrolls.
+bool isAsPlaced(const QScrollBar *bar)
+{
+    return bar->value() == bar->property(kPlacedOffset).toInt();
+}
+
+// Notes where the user left an area that is about to be replaced. A bar nobody has moved keeps the
+// offset noted earlier: it may not have been laid out yet, or its list may be too short for that
+// offset, and its value would then say less than the note does.
+void keepOffset(QWidget *body, const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    if (isAsPlaced(bar))
+        return;
+    QVariantMap offsets = body->property(kOffsets).toMap();
+    offsets.insert(area->objectName(), bar->value());
+    body->setProperty(kOffsets, offsets);
+}
+
+// Scrolls a new area to the offset noted under its object name, or to the top without one. The
+// range is only known once the layout has run, and may change in several steps, so the offset is
+// set again on each change of the range until the user scrolls.
+void restoreOffset(const QWidget *body, QScrollArea *area)
+{
+    const int offset = body->property(kOffsets).toMap().value(area->objectName()).toInt();
+    QScrollBar *bar = area->verticalScrollBar();
+    placeAt(bar, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, offset] {
+        if (isAsPlaced(bar))
+            placeAt(bar, offset);
+    });
 }
 
 } // namespace
@@ -84,7 +136,9 @@
                                             nullptr, OrvatTabBarLayout::Expanded, m_body);
         m_tabBar->setObjectName(QStringLiteral("managed-creators-tabs"));
         m_bodyLayout->addWidget(m_tabBar);
-        // m_tab is set before refresh(), because the rebuilt content is filtered by it.
+        // m_tab is set before refresh(), because the rebuilt content is filtered by it. The area
+        // being left still has the old tab in its object name, so its scroll offset is noted for
+        // that tab and not for the new one.
         connect(m_tabBar, &OrvatSecondaryTabBar::tabSelected, this, [this](int index) {
             m_tab = index;
             m_tabBar->setSelectedIndex(index);
@@ -276,6 +330,8 @@
 // Spinner and retry are for a page with nothing to show. Once either list is loaded, the body
 // stays up: a reload shows in the pull area, and an error leaves the old content in place. With no
 // data, no loading and no error, the body appears with its empty texts.
+// While the body stays up, each list reopens at the offset the user left it at; the lists of the
+// two tabs have different object names and so keep separate offsets.
 void CreatorManagersPage::refresh()
 {
     const bool nothing = !m_state->owned() && !m_state->received();
@@ -287,8 +343,15 @@
         m_stack->setCurrentIndex(1);
         return;
     }
+    // After the spinner or the retry button the list may hold another account's delegations, so the
+    // old offsets are dropped and it starts at the top.
+    const bool stayedUp = m_stack->currentIndex() == 2;
+    if (!stayedUp)
+        m_body->setProperty(kOffsets, QVariant());
     m_stack->setCurrentIndex(2);
     for (OrvatPullRefreshArea *area : m_areas) {
+        if (stayedUp)
+            keepOffset(m_body, area);
         m_bodyLayout->removeWidget(area);
         area->hide();
         // Deferred because refresh() can run in answer to a signal from a tile or button inside
@@ -313,6 +376,9 @@
             spawn(self->m_state->load(), kTag);
     };
     m_bodyLayout->addWidget(area, 1);
+    // Needs the object name and the content set above; done before show() so that the list does not
+    // first appear at the top.
+    restoreOffset(m_body, area);
     area->show();
     m_areas.append(area);
 }
